In the progress window example, an error that ends the work early is lost. The window keeps showing the last step, closing it claims the worker had finished, and a run with --close-at-step that has not reached its step never closes. Closing right after the last step can also claim the worker still ran. The window should show that the work failed and after which step, put the error's text on the standard error, close itself in a --close-at-step run, and say truthfully on closing how the work ended. A failed synchronize pass should be reported too, without escaping into Qt.

The closing message rests on one question, asked at the moment of closing: has the worker's thread finished? `StopWorker` stores `!FWorker->Finished()` in `WasRunning` and picks one of two texts from it. That answer says whether the thread has ended, but not whether the work succeeded, so the message is wrong in two different situations.

The first situation is an error. `SafeSynchronize` raises again in the worker whatever the method raised on the main thread, and it also raises when the request could not be run at all. `Execute` catches nothing, so such an exception leaves it and the thread ends. `TThread` keeps the exception as `FatalException` and reports nothing, and `StopWorker` frees the worker without looking at that field. The error therefore disappears.

Take step 41, and suppose that building the label's text raises `std::bad_alloc` on the main thread. At present the exception goes back to the worker and ends `Execute`, while the label still reads "Step 40 of 100". When the window is closed, `Finished()` is true, so it prints "closed after the worker had finished". A person reading the output believes that all 100 steps were done.

The same failure hurts a scripted run more. `ShowProgress` schedules the close when `Step == FCloseAtStep`. With `--close-at-step 50` and a worker that dies at step 41, step 50 is never reported, no close is scheduled, and the program waits until somebody closes the window by hand.

The second situation needs no error. With `--close-at-step 100`, `ShowProgress(100)` runs on the main thread and schedules the close with a zero timer. The worker must still return from `SafeSynchronize`, leave `Execute` and mark itself finished. If the close comes first, `Finished()` is false and the text is "closed while the worker ran; the worker has ended", although the label already says "Done". The outcome depends on which thread is quicker.

Both cases point to the same remedy: the window should remember what it has been told about the work. I give it an `FState` of type `TWorkState`, which starts as `Working`, becomes `Finished` when step 100 has been shown, and becomes `Failed` when a failure is shown. The window's own main-thread methods write it, so it needs no lock or atomic. For `--close-at-step 100` the state is already `Finished` when the timer fires, so the closing text is "closed after the worker had finished" whichever thread is quicker.

For the failure itself, the worker should speak up when it happens rather than leave it to be found at closing. `Execute` becomes a small wrapper around the existing loop, which moves unchanged into `Work`. Its catch block writes the error's text to the standard error, has the window show the failure through `SafeSynchronize`, and then rethrows. In the step 41 example the standard error gets "the worker failed: " followed by the exception's text, the label becomes "Failed after step 41", and closing prints "closed; the worker ended with an error".

I considered using `OnTerminate` for this, since `TThread` runs it on the main thread as a thread ends. It goes through the plain `Synchronize`, though, and the library warns that mixing plain requests with safe ones in one run can freeze the safe ones. An example meant to teach `SafeSynchronize` should not lean on the other path, so the failure report uses the same call as the progress report.

Rethrowing matters because the report to the window can fail as well. If the second `SafeSynchronize` raises, its exception leaves `Execute` in place of the first one, whose text has already been written out. Either way `FatalException` is set. `StopWorker` reads it after the wait has returned, which is when `TThread` allows it to be read, and sets `FState` to `Failed`. The closing text is then right even when `ShowFailed` never ran.

`ShowFailed` schedules the close for any run that was given a step, and it does so before it touches the label, so that trouble with the text cannot prevent the close. If the step had already been reached, two closes may be scheduled. That is harmless, because `StopWorker` returns at once when `FWorker` is null. Without `--close-at-step` the window stays open and shows "Failed after step N" until the user closes it.

A synchronize pass can also fail on the main thread. The library then answers each request the pass has not run with an error, and the failure leaves `CheckSynchronize`. In `TSyncPump::event` that means an exception travelling out of a Qt event handler, which Qt does not support. Since the affected workers already have their answers, the pump can report the failure and let the loop go on. A request that arrives after the pass took its batch calls the wake hook again, so it gets a later pass.

`WaitFor` runs passes of its own on the main thread, so it can probably let the same kind of failure out. I put it in `WaitForWorker`, which reports the error and waits again. Giving up after one error would be worse: `FatalException` may not be read before the wait is over, and the worker could not be freed safely. Once terminated, the worker makes a few more requests at most, so I expect few repeats. A `WaitFor` that failed every time would keep the loop going, but without its end the worker cannot be released anyway.

The text of the error comes from one helper, `ReportError`, which is called inside a catch block and rethrows the current exception to find its type. It writes straight to `stderr` and builds no string, so it adds no allocation of its own when memory is what ran out. It is `noexcept` and handles exceptions that do not derive from `std::exception` with "unknown error". The snippet markers stay in place, but any document that quotes these snippets still has to be checked.

Tests should pin down four things. `--close-at-step 30` still ends with "closed while the worker ran; the worker has ended", and `--close-at-step 100` gives "closed after the worker had finished" on every run. An observer set with `SetSyncPassObserver` that raises once makes a pass fail, after which the run should print "the worker failed after step" with the step, close itself and end with the error text. If the observer raises while the window is closing, the program should still end normally.

@@ -5,7 +5,11 @@
 //
 //   progress_window [--close-at-step N]
 //       With --close-at-step, the window closes itself once the worker has reported step N, the
-//       way a person closes it in the middle of the work.
+//       way a person closes it in the middle of the work. It closes itself too when the worker
+//       fails, since step N may then never come.
+//
+// An error that ends the work early is not lost: its text goes to the standard error, the window
+// shows the step after which the work failed, and the line printed on closing tells of it.
 //
 // The SafeSync library runs synchronized methods in its own queue; Qt only has to wake the main
 // thread when a request arrives, and the main thread then runs a pass (CheckSynchronize).
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 // [snippet: includes]
 #include "platform/threads/Sleep.h"
@@ -32,6 +37,21 @@
 namespace {
 
 constexpr int kSteps = 100;
+
+// How the work stands, as far as the window has been told. Main thread only.
+enum class TWorkState { Working, Finished, Failed };
+
+// Writes "<What>: <the error's text>" to the standard error. Call it in a catch block: it looks
+// at the exception being handled there and leaves it as it is. Any thread.
+void ReportError(const char* What) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "%s: %s\n", What, Error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", What);
+  }
+}
 
 // [snippet: wake]
 // Runs the synchronize queue from the Qt loop. A worker's request calls the wake hook (on the
@@ -50,7 +70,13 @@
  protected:
   bool event(QEvent* Event) override {
     if (Event->type() != WakeEvent()) return QObject::event(Event);
-    CheckSynchronize();
+    // A pass that fails has still answered every request it took, so the loop can go on. The
+    // failure must not leave this handler: Qt does not support exceptions that do.
+    try {
+      CheckSynchronize();
+    } catch (...) {
+      ReportError("a synchronize pass failed");
+    }
     return true;
   }
 
@@ -74,7 +100,21 @@
   explicit TCounter(TProgressWindow* AWindow) : TSafeSyncThread(true), Window(AWindow) {}
 
  protected:
+  // Does the work. An error that ends it is written out and shown in the window, and then goes
+  // on to TThread, which keeps it as FatalException; StopWorker looks there.
   void Execute() override {
+    try {
+      Work();
+    } catch (...) {
+      ReportError("the worker failed");
+      // Should this raise as well, the new error leaves Execute instead of the first one.
+      SafeSynchronize([this] { ShowFailed(); });
+      throw;
+    }
+  }
+
+ private:
+  void Work() {
     for (int Step = 1; Step <= kSteps; ++Step) {
       if (Terminated) {
         // Any callable does, a lambda that captures by reference too; no allocation.
@@ -90,6 +130,7 @@
  private:
   void ShowProgress();  // main thread
   void ShowStopped();   // main thread
+  void ShowFailed();    // main thread
 
   TProgressWindow* Window;
   int Done = 0;  // written by the worker before each SafeSynchronize, read by the method it runs
@@ -116,7 +157,17 @@
     FLabel->setText(Step == kSteps ? "Done" : QString("Step %1 of %2").arg(Step).arg(kSteps));
     std::printf("progress %d/%d\n", Step, kSteps);
     std::fflush(stdout);
+    if (Step == kSteps) FState = TWorkState::Finished;
     if (Step == FCloseAtStep) QTimer::singleShot(0, this, &QWidget::close);
+  }
+  void ShowFailed(int Step) {  // main thread
+    FState = TWorkState::Failed;
+    // The step to close at may never come now. Asked for first, so that an error in showing the
+    // failure cannot keep the window open.
+    if (FCloseAtStep != 0) QTimer::singleShot(0, this, &QWidget::close);
+    FLabel->setText(QString("Failed after step %1").arg(Step));
+    std::printf("the worker failed after step %d\n", Step);
+    std::fflush(stdout);
   }
   void ShowStopped(int Step) {  // main thread
     FLabel->setText(QString("Stopped after step %1").arg(Step));
@@ -137,17 +188,41 @@
   // worker ends. A wait that ran none would wait for ever.
   void StopWorker() {
     if (FWorker == nullptr) return;
-    const bool WasRunning = !FWorker->Finished();
+    // What the window has been told decides, not Finished(): the last step is shown a moment
+    // before the worker's thread ends.
+    const bool WasWorking = FState == TWorkState::Working;
     FWorker->Terminate();
-    FWorker->WaitFor();
+    WaitForWorker();
+    // Readable now that the wait is over; it also tells of a failure the window was never shown.
+    if (FWorker->FatalException != nullptr) FState = TWorkState::Failed;
     FWorker->Free();
     FWorker = nullptr;
-    std::printf(WasRunning ? "closed while the worker ran; the worker has ended\n"
-                           : "closed after the worker had finished\n");
+    if (FState == TWorkState::Failed) {
+      std::printf("closed; the worker ended with an error\n");
+    } else if (WasWorking) {
+      std::printf("closed while the worker ran; the worker has ended\n");
+    } else {
+      std::printf("closed after the worker had finished\n");
+    }
+  }
+
+  // Main thread. Returns once the worker has ended. A pass that fails during the wait has still
+  // answered the requests it took, so the wait simply starts again; a terminated worker makes
+  // only a few more requests.
+  void WaitForWorker() {
+    for (;;) {
+      try {
+        FWorker->WaitFor();
+        return;
+      } catch (...) {
+        ReportError("waiting for the worker failed, waiting again");
+      }
+    }
   }
   // [/snippet: stop]
 
   int FCloseAtStep;
+  TWorkState FState = TWorkState::Working;
   QLabel* FLabel = new QLabel("Starting", this);
   QProgressBar* FBar = new QProgressBar(this);
   TCounter* FWorker = nullptr;
@@ -155,6 +230,7 @@
 
 void TCounter::ShowProgress() { Window->ShowProgress(Done); }
 void TCounter::ShowStopped() { Window->ShowStopped(Done); }
+void TCounter::ShowFailed() { Window->ShowFailed(Done); }
 
 // The step given with --close-at-step, 0 without one, -1 for a command line that is wrong.
 int CloseAtStep(int Argc, char** Argv) {
